The README pictures written by the disabled screenshots test always come out at the pixel density of the screen the test runs on. On an ordinary screen the small dialog texts look blurred once a page shows the pictures on a dense display. Let whoever runs the test ask for sharper pictures by setting QINGHE_SCREENSHOT_SCALE to a whole number from 1 to 4, with the dialogs really drawn at that scale. Any other value should fail before a picture is written. Without the variable, the pictures stay as today. A regular test should cover the saved sizes.

The screenshots test takes its pictures with QWidget::grab() and saves the result straight away, with the same expression for the options dialog's tabs, the message box and the About box. grab() makes a pixmap with the device pixel ratio of the widget, and that ratio comes from the screen or platform the test runs on. The test reads only one setting, QINGHE_SCREENSHOT_DIR, so nothing in it lets the person running it ask for more pixels.

The cause is therefore the choice of grab() as much as a missing variable. It has no parameter for a scale. Take a dialog of 400 by 300 on a screen with ratio 1: the present line saves a PNG of 400 by 300. When a page shows that file on a display with ratio 2, each of its pixels is spread over four, and small Chinese captions suffer from that more than most content does.

Enlarging the grabbed pixmap before saving it would give the right number of pixels but no new detail, because the glyphs would already be rasterised at the small size. What helps is to let the widget paint itself onto a larger pixmap. If I create a pixmap of widget.size() times the scale, set its device pixel ratio to that scale and call widget.render() on it, the painter keeps working in the widget's own coordinates, while text and lines are rasterised at the higher resolution. The same 400 by 300 dialog at scale 2 then gives a PNG of 800 by 600 with the dialog filling it.

Qt can also scale a whole application through its own environment variable, and that needs no code here. I prefer not to depend on it, since it applies to the entire test process and may affect font and layout metrics, while these dialogs are laid out in exact pixels. Painting at a scale changes only the picture and leaves the geometry of the widget alone.

Without a request, the pictures should be exactly what they are now. For that reason savePicture() takes a std::optional<int> and still calls grab() when it is empty. I could always use render() and fill in the screen's ratio, but then the default would depend on my repeating everything grab() does. Keeping grab() makes the default path plainly the same call as before.

An explicit scale is absolute, not a factor on top of the screen's ratio. Someone who sets QINGHE_SCREENSHOT_SCALE to 1 on a screen with ratio 2 gets one pixel per widget pixel, and someone who sets 2 gets the same dimensions on any machine. This suits pictures that are kept in a README, because whoever regenerates them next can produce the same sizes. It also means that 1 and an unset variable can differ, so the comment above the test says what happens without the variable.

I accept whole numbers only. With a fraction such as 1.5, a dialog with an odd height ends in the middle of a pixel row, and the last row of the picture would be only partly covered. An integer always gives whole dimensions. The upper limit of 4 is a judgement: it is beyond what a README needs, and it stops a typing slip such as 20 from allocating enormous pixmaps. The limit lives in kLargestScale, which the check and the regular test share.

A wrong value should not quietly fall back to the default, since the person would then have pictures at a size they did not ask for and might not notice. The test already asserts that the target folder exists before it does anything else, so the scale is checked right after that, in the same manner. For the value "two", qEnvironmentVariableIntValue() reports that it is no number; for "0" and "5" the range check fails. In each case the assertion stops the test before the categories are added and before any file is written. An empty value counts as not set, which is convenient in shell scripts.

The message box is the one picture taken inside a callback. The callback captures by reference, and the test's own comment says that the click does not return until the box is closed, so target and scale are still alive when it runs. savePicture() uses EXPECT_TRUE for the save, as the present lines do, so a failed save inside the callback is still followed by box.reject() and cannot leave the modal box open. Its SCOPED_TRACE adds the path to a failure, which helps now that the saves share one source line.

The pixmap is filled with transparency before render() paints on it, because a new QPixmap has undefined contents. This also gives the regular test something to look at: if the device pixel ratio were forgotten, the dialog would occupy only the top left part of the larger pixmap and the opposite corner would stay transparent.

Since the screenshots test is disabled by its name, a mistake in the scaling could go unnoticed for a long time. I therefore want an ordinary test that saves the About box into a temporary folder, reads the files back and checks them. Without a scale, the size must match that of about.grab(). At 1, 2 and kLargestScale it must be about.size() times the scale, and the bottom right corner must have the same alpha as in the picture without a scale. The expected sizes are derived from the widget, so the test does not repeat the dialog's dimensions.

Each picture in that test gets a file name of its own, because QPixmap may answer a repeated load of one path from its cache. The test does not try to judge sharpness, as comparing glyph edges would depend on the font and the platform. File names in the screenshots test stay as they are at every scale, so links to the pictures keep working. A README that embeds them may have to state a display width once they are larger, which still has to be checked when they are regenerated.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using DialogLookTest = DialogFixture;
 
@@ -80,6 +82,28 @@
     }
 }
 
+// The largest scale a picture may be asked for at; the smallest is 1.
+constexpr int kLargestScale = 4;
+
+// Saves what the widget shows. The scale is how many pixels the picture has for each one of the
+// widget along either side, whatever the screen's own ratio; without a scale that ratio is used.
+void savePicture(QWidget& widget, const QString& path, std::optional<int> scale)
+{
+    SCOPED_TRACE(path.toStdString());
+    QPixmap picture;
+    if (scale) {
+        // The widget paints itself at the larger size, so its texts gain detail that enlarging a
+        // finished picture could not give them.
+        picture = QPixmap(widget.size() * *scale);
+        picture.setDevicePixelRatio(*scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+    } else {
+        picture = widget.grab();
+    }
+    EXPECT_TRUE(picture.save(path));
+}
+
 } // namespace
 
 TEST_F(DialogLookTest, optionsDialogKeepsItsFixedSizeAndUncutTexts)
@@ -186,12 +210,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Guards the saving of pictures, which the disabled test below relies on.
+TEST_F(DialogLookTest, savedPicturesHaveTheScaleAskedFor)
+{
+    const QTemporaryDir folder;
+    TForm3 about(&owner);
+    about.show();
+    // Each picture has a file of its own, since QPixmap may load a known path from its cache.
+    const auto savedAt = [&](std::optional<int> scale) {
+        const QString path =
+            folder.filePath(QStringLiteral("about-%1.png").arg(scale.value_or(0)));
+        savePicture(about, path, scale);
+        return QPixmap(path);
+    };
+    const auto cornerAlpha = [](const QPixmap& picture) {
+        return picture.toImage().pixelColor(picture.rect().bottomRight()).alpha();
+    };
+
+    const QPixmap plain = savedAt(std::nullopt);
+    ASSERT_EQ(plain.size(), about.grab().size());
+    for (const int scale : {1, 2, kLargestScale}) {
+        SCOPED_TRACE(scale);
+        const QPixmap scaled = savedAt(scale);
+        ASSERT_EQ(scaled.size(), about.size() * scale);
+        // A box drawn at its plain size would leave this corner of a larger picture empty.
+        EXPECT_EQ(cornerAlpha(scaled), cornerAlpha(plain));
+    }
+}
+
 // Renders the README's pictures: run with --gtest_also_run_disabled_tests and
-// QINGHE_SCREENSHOT_DIR set to the folder to write.
+// QINGHE_SCREENSHOT_DIR set to the folder to write. QINGHE_SCREENSHOT_SCALE, a whole number from
+// 1 to 4, gives the pictures that many pixels for each one of a dialog along either side; without
+// it they have the screen's own ratio.
 TEST_F(DialogLookTest, DISABLED_screenshots)
 {
     const QDir target(qEnvironmentVariable("QINGHE_SCREENSHOT_DIR"));
     ASSERT_TRUE(target.exists());
+    std::optional<int> scale;
+    if (!qEnvironmentVariableIsEmpty("QINGHE_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        scale = qEnvironmentVariableIntValue("QINGHE_SCREENSHOT_SCALE", &isNumber);
+        ASSERT_TRUE(isNumber && *scale >= 1 && *scale <= kLargestScale)
+            << "QINGHE_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScale;
+    }
     // Categories, fields and search settings are stored before the dialog opens, so the first
     // picture already shows them.
     addCategoriesWithFields(
@@ -209,14 +270,14 @@
     form.UserPass->setText(QStringLiteral("secret"));
     form.UserPassSure->setText(QStringLiteral("secret"));
 
-    EXPECT_TRUE(form.grab().save(target.filePath(QStringLiteral("options-fields.png"))));
+    savePicture(form, target.filePath(QStringLiteral("options-fields.png")), scale);
 
     // The question "-" asks, shown for real and answered with Cancel once it is saved.
     MsgBox::setAnswerer(nullptr);
     // Registered before the click, since the click does not return until the message box is
     // closed.
     whenMessageBoxShows([&](QMessageBox& box) {
-        EXPECT_TRUE(box.grab().save(target.filePath(QStringLiteral("message-box.png"))));
+        savePicture(box, target.filePath(QStringLiteral("message-box.png")), scale);
         box.reject();
     });
     form.Delete1->click();
@@ -225,7 +286,7 @@
 
     QTest::mouseClick(form.PageControl1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       form.PageControl1->tabBar()->tabRect(1).center());
-    EXPECT_TRUE(form.grab().save(target.filePath(QStringLiteral("options-other.png"))));
+    savePicture(form, target.filePath(QStringLiteral("options-other.png")), scale);
 
     // A backup made on demand, then one made by deleting a field; the newest is chosen.
     for (const QString& name :
@@ -236,7 +297,7 @@
     QTest::mouseClick(form.PageControl1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       form.PageControl1->tabBar()->tabRect(2).center());
     form.BackupList->setCurrentItem(form.BackupList->topLevelItem(0));
-    EXPECT_TRUE(form.grab().save(target.filePath(QStringLiteral("options-backup.png"))));
+    savePicture(form, target.filePath(QStringLiteral("options-backup.png")), scale);
     QTest::mouseClick(form.PageControl1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       form.PageControl1->tabBar()->tabRect(3).center());
     form.SyncAddress->setText(QStringLiteral("https://dav.example.org/"));
@@ -244,8 +305,8 @@
     form.SyncPassword->setText(QStringLiteral("secret"));
     // The entry is put in directly, so the picture needs no server to list one.
     form.SyncBookCb->addItem(QStringLiteral("联系人"));
-    EXPECT_TRUE(form.grab().save(target.filePath(QStringLiteral("options-sync.png"))));
+    savePicture(form, target.filePath(QStringLiteral("options-sync.png")), scale);
     TForm3 about(&owner);
     about.show();
-    EXPECT_TRUE(about.grab().save(target.filePath(QStringLiteral("about.png"))));
-}
+    savePicture(about, target.filePath(QStringLiteral("about.png")), scale);
+}
